When the OpenSSL provider set-up fails, its error output does not show which step failed. If the legacy and default providers are both missing, the log names just one. In FIPS mode, failures of the library context, search path, configuration file and provider all end in one undivided error text, and the first three go unreported if the provider still loads. Errors queued by earlier library calls get mixed in.

Name each failed step with its own library errors, and give the reason when the random engine cannot be installed. The set-up may empty the thread's OpenSSL error queue. Return values stay unchanged.

The set-up has two paths, `SetUpLegacy` and `SetUpFips`, and both treat the OpenSSL error queue as one lump that is read at the end. The queue is a per-thread list to which any library call may append. By the time `ErrorQueueText` prints it, the connection between an error and the call that raised it is gone. That is the root of the problem, and the individual messages are only symptoms of it.

The legacy path shows it most plainly. It loads "legacy", then "default", and then logs once if either handle is null. The name in the message comes from `state.legacyProvider == nullptr ? "legacy" : "default"`, so "default" is named only when "legacy" has loaded. Suppose the module folder is `/opt/ssl/modules` and neither provider can be loaded. Today there is one line, which says that the legacy provider failed to load from that folder, followed by the queued errors of both loads. Nothing says that "default" is missing as well, although that is the worse loss of the two.

The FIPS path runs four steps before its check: it creates the context, sets the search path, loads the configuration and loads the provider. It ignores the results of `OSSL_PROVIDER_set_default_search_path` and `OSSL_LIB_CTX_load_config`. If the context cannot be created, the message still talks about loading the provider from a folder. If the configuration cannot be loaded and the provider then refuses to start, which is probably the usual chain, the errors of both steps run together. If the provider loads in spite of an earlier failure, nothing is reported and the errors stay in the queue, where some later, unrelated reader of the queue may pick them up.

The smallest fix would be a few more `LogCryptoSetupError` calls next to the existing ones. I decide against it, because each call site would have to remember to read the queue at the right moment, and the FIPS path would then write several lines for one failure. What is missing is a place that ties a step to its outcome and its errors, so I introduce `SetupFailures`. Its `Record` takes the step's name and whether it succeeded, reads the queue at once, and keeps the text only for a failure.

`Record` empties the queue after a successful step too. A library call can succeed and still leave entries behind, and those must not be charged to the next step. The same reasoning applies to the start of the whole set-up: errors that the thread queued earlier have nothing to do with providers. `CryptdInitOpenSsl` therefore calls `ERR_clear_error` before it picks a path. A caller can notice this, since its own unread errors are discarded even when the set-up succeeds. Clearing the queue before an operation whose errors will be read is normal OpenSSL practice, so I accept that.

The second piece is `ProviderSlot`, which holds a provider's name together with its handle. At present the pattern "if the handle is null, load by this name" is written out four times, and the name in the message is chosen separately from the name passed to `OSSL_PROVIDER_load`. With the name stored beside the handle, the legacy path can loop over two slots and report each under the name it was loaded by. `Load` does nothing when a handle is already present, so a repeated call still goes on with what is missing.

The slot has both `Unload` and `Forget`, and the distinction matters. After a failed "base" load, the FIPS provider is really unloaded so that a later call tries it again. `CryptdFreeOpenSsl`, in contrast, only drops the handles of "base" and "fips" before it frees the context. I keep both behaviours as they are. For the same reason I do not give the slot a destructor that unloads: the state object is never freed, and an automatic unload would blur exactly this difference.

In the legacy example, the new lines read the queue directly after each load. The log then holds one line for the legacy provider and one for the default provider, each naming `/opt/ssl/modules` and each carrying only the errors of its own load. The wording of the line does not change, so anything that searches for "failed to load the legacy provider" still finds it. If only "default" fails, there is one line and it names "default", as today.

For the FIPS example, take a configuration path `/opt/ssl/fipsmodule.cnf` that cannot be loaded, followed by a provider that does not load. Today the reason after "FIPS mode is not in effect: " is the raw queue. Under the new lines it starts with `configuration "/opt/ssl/fipsmodule.cnf": ` and that step's errors, then a semicolon, then `provider "fips": ` and the provider's errors. The same text goes to standard output in place of the raw queue, followed by the unchanged "Failed to load FIPS provider" line.

If the provider loads although the search path or the configuration failed, I log one line that says so and let the set-up go on. Turning this into a failure would be a different decision, because such a process gets through today. An empty module folder counts as a failed search path step in FIPS mode as well, where it is now skipped without a word. The library queues nothing in that case, so `Record` writes "no error given by the library" instead of leaving an empty reason behind the colon.

`SetSearchPath` serves both paths. In the legacy path a failure still ends the set-up with -1, and the message keeps its beginning, now followed by the reason. In the FIPS path the result is only recorded. The message for `InstallKvcRngEngine` gets the queue text appended, since it currently gives no reason at all. If the installer fails without queuing an OpenSSL error, that part stays empty.

Return values are deliberately not touched. The legacy path goes on returning 0 when a provider is missing, and the FIPS path returns -1 in the same three situations as before. It is tempting to make the legacy path stricter in the same pass, but callers would then see a different result, and that question deserves its own decision. The state left behind by an engine failure also stays the same, so a repeated call retries just the engine.

`CurrentCryptoSetupState` has to ask the slots instead of comparing pointers, and its fields keep their meaning. `fipsContextMade` takes its value from `Record`, which returns the outcome it is given, so it still holds the result of the latest attempt to create the context. Everything continues to run under `state.lock`. The error queue belongs to the calling thread, so it needs no protection of its own.

Tests should run the set-up in a fresh process, because the state lives as long as the process does. One case should make both legacy-side providers unavailable and expect two log lines, one per name, with a return value of 0. Another should break the FIPS configuration and expect the step name and the path in the reason, with -1 whenever the provider does not load. A third should queue an unrelated OpenSSL error before calling `CryptdInitOpenSsl` and check that it does not appear in the logged reason.

@@ -3,7 +3,8 @@
  * InitDataKey drives it: it restores the mask table, runs CryptdInitOpenSsl when the suite is in
  * FIPS mode, then draws a seed and builds the key buffers. CryptdInitOpenSsl picks one of two
  * set-up paths, and both keep the handles they load in one shared state, so a repeated call goes
- * on with what is still missing. That state is used under its lock; the key material has no lock
+ * on with what is still missing. A step that fails is logged by name with the errors the library
+ * queued for it. The shared state is used under its lock; the key material has no lock
  * here, so InitDataKey must finish before others use it.
  */
 #include "common/tessolink/config/crypto_setup.h"
@@ -27,16 +28,43 @@
 namespace tessolink::config {
 namespace {
 
+// One provider of the set-up: the name it is loaded by and its handle, null while it is not loaded.
+class ProviderSlot {
+public:
+    explicit ProviderSlot(const char* name) : name_(name) {}
+
+    const char* Name() const { return name_; }
+    bool Loaded() const { return handle_ != nullptr; }
+
+    // Loads the provider into `context` (null: the default one) unless it is loaded already.
+    bool Load(OSSL_LIB_CTX* context) {
+        if (handle_ == nullptr) handle_ = OSSL_PROVIDER_load(context, name_);
+        return handle_ != nullptr;
+    }
+
+    void Unload() {
+        OSSL_PROVIDER_unload(handle_);
+        handle_ = nullptr;
+    }
+
+    // Drops the handle without unloading the provider.
+    void Forget() { handle_ = nullptr; }
+
+private:
+    const char* name_;
+    OSSL_PROVIDER* handle_ = nullptr;
+};
+
 // Process-wide state of the set-up, kept for the life of the process.
 struct OpenSslState {
     // Held through a whole set-up or release, so two threads cannot load the same provider side by
     // side. SetUpLegacy and SetUpFips expect it to be held and do not take it.
     std::mutex lock;
     OSSL_LIB_CTX* fipsContext = nullptr;
-    OSSL_PROVIDER* fipsProvider = nullptr;
-    OSSL_PROVIDER* baseProvider = nullptr;
-    OSSL_PROVIDER* legacyProvider = nullptr;
-    OSSL_PROVIDER* defaultProvider = nullptr;
+    ProviderSlot fipsProvider{"fips"};
+    ProviderSlot baseProvider{"base"};
+    ProviderSlot legacyProvider{"legacy"};
+    ProviderSlot defaultProvider{"default"};
     // Holds the outcome of the latest attempt to make the context; CryptdFreeOpenSsl leaves it as
     // it is, so it does not tell whether a context exists now.
     bool fipsContextMade = false;
@@ -68,53 +96,88 @@
     return text;
 }
 
+// The failed steps of one set-up, in the order they ran, each with the errors the library queued for it.
+class SetupFailures {
+public:
+    // Notes how the step that has just run ended and returns `done`. The error queue is emptied either
+    // way, so that nothing left in it is taken for an error of the next step.
+    bool Record(const std::string& step, bool done) {
+        std::string errors = ErrorQueueText();
+        if (done) return true;
+        while (!errors.empty() && errors.back() == '\n') errors.pop_back();
+        if (errors.empty()) errors = "no error given by the library";
+        if (!text_.empty()) text_ += "; ";
+        text_ += step + ": " + errors;
+        return false;
+    }
+
+    bool Empty() const { return text_.empty(); }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Makes `folder` the place `context` (null: the default one) loads providers from.
+bool SetSearchPath(OSSL_LIB_CTX* context, const std::string& folder, SetupFailures& failures) {
+    const bool done = !folder.empty() && OSSL_PROVIDER_set_default_search_path(context, folder.c_str()) == 1;
+    return failures.Record("provider search path \"" + folder + "\"", done);
+}
+
 int SetUpLegacy(OpenSslState& state) {
     const std::string folder = ModuleFolder();
-    if (folder.empty() || OSSL_PROVIDER_set_default_search_path(nullptr, folder.c_str()) != 1) {
-        LogCryptoSetupError("CryptdInitOpenSsl: cannot set the provider search path \"" + folder + "\"");
-        return -1;
-    }
-    if (state.legacyProvider == nullptr) state.legacyProvider = OSSL_PROVIDER_load(nullptr, "legacy");
+    SetupFailures failures;
+    if (!SetSearchPath(nullptr, folder, failures)) {
+        // The text begins with the step's name, "provider search path".
+        LogCryptoSetupError("CryptdInitOpenSsl: cannot set the " + failures.Text());
+        return -1;
+    }
     // Loading a provider by hand switches off the library's automatic loading of "default", so it
     // has to be named here too.
-    if (state.defaultProvider == nullptr) state.defaultProvider = OSSL_PROVIDER_load(nullptr, "default");
-    if (state.legacyProvider == nullptr || state.defaultProvider == nullptr) {
-        LogCryptoSetupError(std::string("CryptdInitOpenSsl: failed to load the ") +
-                            (state.legacyProvider == nullptr ? "legacy" : "default") + " provider from \"" + folder +
-                            "\": " + ErrorQueueText());
+    for (ProviderSlot* provider : {&state.legacyProvider, &state.defaultProvider}) {
+        const bool loaded = provider->Load(nullptr);
+        // Read after each load, so that one provider's errors are not reported for the other.
+        const std::string errors = ErrorQueueText();
+        if (loaded) continue;
+        LogCryptoSetupError(std::string("CryptdInitOpenSsl: failed to load the ") + provider->Name() +
+                            " provider from \"" + folder + "\": " + errors);
     }
     return 0;
 }
 
 int SetUpFips(OpenSslState& state) {
     const std::string folder = ModuleFolder();
+    const std::string config = FipsConfigPath();
+    SetupFailures failures;
     if (state.fipsContext == nullptr) {
         state.fipsContext = OSSL_LIB_CTX_new();
-        state.fipsContextMade = state.fipsContext != nullptr;
-    }
-    if (state.fipsContext != nullptr && state.fipsProvider == nullptr) {
-        const std::string config = FipsConfigPath();
+        state.fipsContextMade = failures.Record("library context", state.fipsContext != nullptr);
+    }
+    if (state.fipsContext != nullptr && !state.fipsProvider.Loaded()) {
         // The search path belongs to one library context, so the new context needs its own, set
         // before anything is loaded into it.
-        if (!folder.empty()) OSSL_PROVIDER_set_default_search_path(state.fipsContext, folder.c_str());
-        OSSL_LIB_CTX_load_config(state.fipsContext, config.c_str());
-        state.fipsProvider = OSSL_PROVIDER_load(state.fipsContext, "fips");
-    }
-    if (state.fipsProvider == nullptr) {
-        const std::string queue = ErrorQueueText();
-        std::printf("%s\n", queue.c_str());
+        SetSearchPath(state.fipsContext, folder, failures);
+        failures.Record("configuration \"" + config + "\"",
+                        OSSL_LIB_CTX_load_config(state.fipsContext, config.c_str()) == 1);
+        failures.Record("provider \"fips\"", state.fipsProvider.Load(state.fipsContext));
+    }
+    if (!state.fipsProvider.Loaded()) {
+        std::printf("%s\n", failures.Text().c_str());
         std::fputs("Failed to load FIPS provider\n", stdout);
         std::fflush(stdout);
         LogCryptoSetupError("CryptdInitOpenSsl: failed to load the FIPS provider from \"" + folder +
-                            "\" with \"" + FipsConfigPath() + "\"; FIPS mode is not in effect: " + queue);
-        return -1;
-    }
-    if (state.baseProvider == nullptr) state.baseProvider = OSSL_PROVIDER_load(nullptr, "base");
-    if (state.baseProvider == nullptr) {
+                            "\" with \"" + config + "\"; FIPS mode is not in effect: " + failures.Text());
+        return -1;
+    }
+    if (!failures.Empty()) {
+        // The provider did load, so the set-up goes on; the line keeps the failed step from going unseen.
+        LogCryptoSetupError("CryptdInitOpenSsl: the FIPS provider is loaded, but a step before it failed: " +
+                            failures.Text());
+    }
+    if (!state.baseProvider.Load(nullptr)) {
         // Dropping the FIPS provider makes CurrentCryptoSetupState report it as not loaded and
         // lets the next call try again; the context stays and is reused.
-        OSSL_PROVIDER_unload(state.fipsProvider);
-        state.fipsProvider = nullptr;
+        state.fipsProvider.Unload();
         std::fputs("Failed to load base provider\n", stdout);
         std::fflush(stdout);
         LogCryptoSetupError("CryptdInitOpenSsl: failed to load the base provider; FIPS mode is not in effect: " +
@@ -122,7 +185,8 @@
         return -1;
     }
     if (InstallKvcRngEngine() != 0) {
-        LogCryptoSetupError("CryptdInitOpenSsl: the random engine KVC_FIPS_RNG_ENGINE could not be installed");
+        LogCryptoSetupError("CryptdInitOpenSsl: the random engine KVC_FIPS_RNG_ENGINE could not be installed: " +
+                            ErrorQueueText());
         return -1;
     }
     return 0;
@@ -141,10 +205,10 @@
     OpenSslState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
     CryptoSetupState out;
-    out.legacyLoaded = state.legacyProvider != nullptr;
-    out.defaultLoaded = state.defaultProvider != nullptr;
-    out.fipsLoaded = state.fipsProvider != nullptr;
-    out.baseLoaded = state.baseProvider != nullptr;
+    out.legacyLoaded = state.legacyProvider.Loaded();
+    out.defaultLoaded = state.defaultProvider.Loaded();
+    out.fipsLoaded = state.fipsProvider.Loaded();
+    out.baseLoaded = state.baseProvider.Loaded();
     out.fipsContextMade = state.fipsContextMade;
     out.engineInstalled = KvcRngEngineInstalled();
     return out;
@@ -163,6 +227,9 @@
     using namespace tessolink::config;
     OpenSslState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
+    // Errors that earlier library calls left queued on this thread are not the set-up's own and must
+    // not be logged as the reason of a failed step.
+    ERR_clear_error();
     return KccFipsIsFipsModeEnabled() == 0 ? SetUpLegacy(state) : SetUpFips(state);
 }
 
@@ -175,8 +242,8 @@
     using namespace tessolink::config;
     OpenSslState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
-    state.baseProvider = nullptr;
-    state.fipsProvider = nullptr;
+    state.baseProvider.Forget();
+    state.fipsProvider.Forget();
     ForgetKvcRngProvider();
     // The FIPS provider belongs to this context and goes with it, so its handle was cleared first;
     // a later FIPS set-up makes both anew.
